In the management window, the two lists answer only to mouse releases. The keyboard's menu key does nothing there, and while a new level is being picked for an operator, Enter does not choose the selected level. Someone working without a mouse cannot finish these jobs.

The menu key should act as a right click on the list that has the focus, with the menu opening at the selected row, or at the list's top left corner when no row is selected. During a pick, plain Enter in the level list should act as a left click on the selected level, and do nothing when none is selected. On that list a held Enter counts once and its repeats are ignored. Mouse and touch behave as before.

The event filter of Frm_Manage recognises two kinds of event today. A KeyRelease goes to Form_KeyUp, and a MouseButtonRelease over the viewport of Lv_Level or LV_Operator becomes a queued call to Lv_Level_MouseUp or LV_Operator_MouseUp. Everything else falls through to QDialog::eventFilter. The two mouse-up handlers are therefore reached from here only by a pointer or a finger.

That matters because those handlers are the way into the pop-up menus. Qt does report the platform's menu key: it sends a QContextMenuEvent whose reason is Keyboard to the widget with the focus. The filter has no branch for QEvent::ContextMenu, so the event passes through it unanswered. The same goes for Enter: a KeyPress matches no branch, so pressing it on a level during a pick is not treated as a choice.

Both gaps have the same cure, because each key stands for a mouse button on the selected row. The menu key is a right click and Enter during a pick is a left click. If the keys go through the same two handlers, the rights checks, the enabling of menu items and the end of the pick, which probably all sit in or behind those handlers, apply without a second copy. I prefer this to showing LevMnu or OpMnu directly, which would skip whatever the handlers do before the menu opens.

The class also declares openMenuAt, which runs a list's handler as a right click at a given point. It would serve the menu key, but not the left click that Enter needs, and I would have to check whether it relies on touch-screen mode. I would rather have the filter describe a click in one small value, ListClick, and let a single queued call deliver it, whether it comes from the mouse, the menu key or Enter. The queued call already handles menuPosition and its clean-up.

For the mouse, the values must not change. The button, the shift state, the position in the viewport and the optional touch position are computed from the same QMouseEvent as now, only stored in ListClick first. The conversion to twips moves to the shared part, but it uses the same functions and still runs before the call is queued. In touch-screen mode the menu position is still the global position of the release, and otherwise it stays empty, so the menu opens at the pointer.

For the menu key the pointer is the wrong place, since it may be anywhere on the screen. The selected row is what the menu is about, so the row is scrolled into view and the menu opens at its bottom left corner. When no row is selected, the menu still has to open, because adding an entry needs no selection. The top left corner of the viewport is then a predictable place, and the handler gets that same point as its position.

Take a selected level whose row is the rectangle 0, 34, 396, 17 in the viewport, with the viewport's origin at 300, 200 on the screen and a resolution of 96 dpi. Today the menu key on that list leads to no handler call. With the change, Lv_Level_MouseUp receives button 2, shift 0, x 2955 and y 630, which is pixel 197, 42 at 15 twips to the pixel. A menu shown by that handler opens at 300, 250.

The shift value for the menu key is deliberately 0. On some platforms the key is the combination Shift+F10, and the Shift there is part of the key rather than something held during a click. Passing 1 would make the keyboard route differ from a plain right click for no reason the user could see.

Only the Keyboard reason is answered. Qt also sends context-menu events for a right mouse button, and the mouse release already covers that case, so answering both would open the menu twice. The check compares against the lists themselves rather than their viewports, because the list is the widget that holds the focus. The filter has to be on the lists for this, and watchKeys installs it on every child widget that exists at that point, so no extra installation is needed.

Enter is taken on the press, not on the release. Someone who starts the pick from the keyboard probably confirms the menu item with Enter, and the release of that same key arrives after the menu has closed. Acting on releases could choose a level before the user has moved anywhere. Both Return and the keypad's Enter count, but only without Shift, Ctrl or Alt, so combinations keep going where they go today.

Repeats need care for the same reason. If Enter is held, the first press chooses the level and the pick mode is probably over when the repeats arrive. Passed on, they would reach QDialog, which gives Enter to a default button if the window has one, and that could close the window. So repeated plain Enter presses on the level list are swallowed whether or not a pick is active. A first press outside the pick mode still goes on exactly as now.

With the same example row during a pick, a first press of Enter gives today no call to Lv_Level_MouseUp at all. With the change, the handler gets button 1, shift 0, x 2955 and y 630, as if the middle of the row had been clicked. If no level is selected, the press is swallowed and no handler runs. That is better than letting it travel on to the dialog in the middle of a pick.

The filter returns the base result for every event today, and its comment says it never consumes one. That stops being true, since the two keys must not travel further once they are answered. Returning true is not enough, because Qt passes events of these kinds on to the parent widgets when they are not accepted, so the event is accepted as well. The comment has to say that every other event goes on, and the description at the top of the file should mention the two keys.

Tests can send a QContextMenuEvent with the Keyboard reason to each list, let the queued call run, and check in an overridden ShowPopupMenu which menu was requested. The same event with the Mouse reason must request nothing. For the pick, Enter on a selected level should have the same outcome as a left release on that row, an auto-repeated Enter should leave a pick running, and Enter with Ctrl held should not choose. The existing mouse cases should pass unchanged, because the values handed to the handlers are the same.

@@ -6,7 +6,9 @@
  * the operators. The event filter passes each key release once to Form_KeyUp, and passes each
  * mouse release over either list's viewport to Lv_Level_MouseUp or LV_Operator_MouseUp through a
  * queued call. menuPosition is set only for the length of that queued call and is read by
- * ShowPopupMenu.
+ * ShowPopupMenu. Two keys stand for a mouse button and take the same queued call: the platform's menu
+ * key is a right click on the selected row of the list with the focus, and Enter in the level list
+ * is a left click on the selected level while a level is being picked.
  */
 #include "dialogs/Frm_Manage.h"
 
@@ -21,6 +23,7 @@
 #include "language/TextLookup.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -63,6 +66,42 @@
         // it.
         return 0;
     }
+}
+
+// What a list's classic mouse-up handler is told: a real release, or a key that stands for one.
+struct ListClick {
+    bool levelList = false;       // on Lv_Level, otherwise on LV_Operator
+    int button = 0;               // as buttonValue gives it
+    int shift = 0;                // as shiftState gives it
+    QPoint position;              // in pixels, relative to the list's viewport
+    std::optional<QPoint> menuAt; // on the screen; when empty, a menu opens at the pointer
+};
+
+// Scrolls the selected row into view and returns its rectangle in the list's viewport. The rectangle
+// is invalid when no row is selected.
+QRect showSelectedRow(QTreeWidget* list) {
+    const QTreeWidgetItem* row = list->selectedItems().value(0);
+    if (!row) {
+        return QRect();
+    }
+    list->scrollToItem(row);
+    return list->visualItemRect(row);
+}
+
+// The menu key as a right click in the middle of the selected row, with the menu just below the row.
+// Without a selected row, both points are the viewport's top left corner.
+ListClick menuKeyClick(QTreeWidget* list, bool levelList) {
+    const QRect row = showSelectedRow(list);
+    const QPoint position = row.isValid() ? row.center() : QPoint(0, 0);
+    const QPoint corner = row.isValid() ? row.bottomLeft() : QPoint(0, 0);
+    // The shift state is 0 even for Shift+F10, where Shift is part of the key.
+    return {levelList, buttonValue(Qt::RightButton), 0, position, list->viewport()->mapToGlobal(corner)};
+}
+
+// Enter on the main keys or the keypad, without Shift, Ctrl or Alt.
+bool isPickKey(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           shiftState(key->modifiers()) == 0;
 }
 
 // Geometry is in twips, given as left, top, width and height, as in every PlaceTwips call below.
@@ -148,7 +187,9 @@
     // arrive at its viewport.
     Lv_Level->viewport()->installEventFilter(this);
     LV_Operator->viewport()->installEventFilter(this);
-    // Installs the filter on the dialog and on each child widget that exists at this point.
+    // Installs the filter on the dialog and on each child widget that exists at this point. The lists
+    // themselves are among them, because the menu key and the Enter that picks a level arrive at the
+    // list with the focus, not at its viewport.
     watchKeys(this);
 }
 
@@ -287,6 +328,10 @@
 }
 
 bool Frm_Manage::eventFilter(QObject* watched, QEvent* event) {
+    // Set by the events that one of the lists' mouse-up handlers answers.
+    std::optional<ListClick> click;
+    // Set for the keys that are answered here and must not travel further.
+    bool consumed = false;
     if (event->type() == QEvent::KeyRelease) {
         // The window sees every key before its controls: once, at the widget the key was sent to.
         QWidget* focus = QApplication::focusWidget();
@@ -303,39 +348,62 @@
     } else if (event->type() == QEvent::MouseButtonRelease &&
                (watched == Lv_Level->viewport() || watched == LV_Operator->viewport())) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const int button = buttonValue(mouse->button());
-        const int shift = shiftState(mouse->modifiers());
-        // The position is relative to the viewport, converted to twips as the classic handlers
-        // expect.
-        const double x = PixelsToTwipsX(mouse->position().toPoint().x(), this);
-        const double y = PixelsToTwipsY(mouse->position().toPoint().y(), this);
-        // The window answers once the list has handled the release itself (its selection included):
-        // what a menu item selects then stays selected.
-        const bool levelList = watched == Lv_Level->viewport();
         // A finger does not move the pointer: in touch-screen mode the menu opens where the release was.
         const std::optional<QPoint> at =
             TouchMode() ? std::optional<QPoint>(mouse->globalPosition().toPoint()) : std::nullopt;
+        click = ListClick{watched == Lv_Level->viewport(), buttonValue(mouse->button()),
+                          shiftState(mouse->modifiers()), mouse->position().toPoint(), at};
+    } else if (event->type() == QEvent::ContextMenu && (watched == Lv_Level || watched == LV_Operator)) {
+        // Only the menu key is answered here: for a mouse button the release above opens the menu.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const bool levelList = watched == Lv_Level;
+            click = menuKeyClick(levelList ? Lv_Level : LV_Operator, levelList);
+            consumed = true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == Lv_Level) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held Enter counts once. Its repeats are swallowed even when the first press has ended the
+        // pick mode, so that they do not reach the dialog as an Enter of their own.
+        if (isPickKey(key) && (bPickLevel || key->isAutoRepeat())) {
+            consumed = true;
+            const QRect row = key->isAutoRepeat() ? QRect() : showSelectedRow(Lv_Level);
+            if (row.isValid()) {
+                click = ListClick{true, buttonValue(Qt::LeftButton), 0, row.center(), std::nullopt};
+            }
+        }
+    }
+    if (click) {
+        // The position is relative to the viewport, converted to twips as the classic handlers
+        // expect.
+        const double x = PixelsToTwipsX(click->position.x(), this);
+        const double y = PixelsToTwipsY(click->position.y(), this);
+        // The window answers once the list has handled the release itself (its selection included):
+        // what a menu item selects then stays selected.
         // Queued, so the list first finishes its own handling of the release. The handler then
         // sees the row that was just clicked as selected.
         QMetaObject::invokeMethod(
             this,
             [=, this] {
                 RunReportingErrors([=, this] {
-                    menuPosition = at;
+                    menuPosition = click->menuAt;
                     // The scope guard clears menuPosition even when the handler throws, so a later
                     // menu opened by a plain right click uses the pointer.
                     const auto done = qScopeGuard([this] { menuPosition.reset(); });
-                    if (levelList) {
-                        Lv_Level_MouseUp(button, shift, x, y);
+                    if (click->levelList) {
+                        Lv_Level_MouseUp(click->button, click->shift, x, y);
                     } else {
-                        LV_Operator_MouseUp(button, shift, x, y);
+                        LV_Operator_MouseUp(click->button, click->shift, x, y);
                     }
                 });
             },
             Qt::QueuedConnection);
     }
-    // The base result is returned, so the filter never consumes an event and the lists still get
-    // every release.
+    if (consumed) {
+        // Accepted as well, because Qt passes an event that is not accepted on to the parent widgets.
+        event->accept();
+        return true;
+    }
+    // Every other event gets the base result, so the lists still get every release.
     return QDialog::eventFilter(watched, event);
 }
 
